The till tests cover going back from only one page at a time, pushed above the "/" route. In practice, pages can be stacked, pushed above another route, or left behind when the till navigates elsewhere. The tests should check that stacked pages go back one at a time and give their results separately. They should also check that a navigation ends the pages above the route with no value, and that the router reports when its top page refuses the back action. Dialogs opened from a pushed page must still reach the till's container. Existing checks stay.

The present back test pushes one page named "/encaissement" above "/", calls handleBack, and then pushes a second page once the first one is gone. At no point are two pages on the router together, so the test cannot tell a back action that pops the top page from one that clears everything above the route. With a single page, both end with an empty topName.

CaisseRouter promises more than that. Its push completes with the value its page is popped with, or with an empty value when the page goes otherwise. Its go replaces the current route and every page pushed above it. Its topRefusesBack reads a property of the top page. A seller in the middle of a sale depends on these rules, because a step that ends with the wrong value, or never ends, leaves the code waiting for it stuck or misled.

The local helper waitFor is the first obstacle. It takes the result as a reference to a single std::optional<std::any> and always pushes under "/encaissement". Two stacked pages need two names and two results, so every new case would have to repeat the coroutine and its variables.

The shared result has a subtler weakness. After the first push ends, result holds an empty std::any, and the second push starts with that same optional. From then on, result.has_value() is true before the second page has gone. The present test avoids the trap by awaiting the task, but stacked pages need exactly this question answered: whether the lower push is still waiting.

The reference is also fragile on a failure. kit::await throws when its deadline passes, and the test then unwinds while the push may still be suspended. If the till's teardown completes that push later, the coroutine writes into a local variable that no longer exists. A plain timeout could then turn into a confusing crash in the fixture.

I therefore give each push its own small object, PushedPage. It creates a QLabel, pushes it under the given name and records the outcome in an optional held by a shared_ptr. The coroutine takes that pointer by value, so the outcome lives as long as either side needs it. ended says whether the push has returned, and value gives what it returned.

I considered keeping the lambda and giving it a name parameter and one result variable per call. That would serve the back test, but six other tests need the same thing, and the lifetime problem would be copied into each of them. A fixture method returning the task would still leave the result somewhere else. One object per page keeps the page, its result and its waiting coroutine together.

waitForEnd calls kit::dropDeleted on each round of the wait. A page removed by go has no pop of its own, and its push probably completes when the page is destroyed, which may be a deferred deletion. Running those deletions inside the wait makes the check independent of how the event loop treats them. The wait keeps the kit's usual deadline, and a failed wait is reported by ASSERT_TRUE rather than by an exception.

Take "/etape-client" with "/encaissement" pushed above it. With the present waitFor, both pages would carry the name "/encaissement", and sharing result would hide which push had returned. With the new object, the first back action leaves topName at "/etape-client", the upper outcome is an empty std::any, and lower.ended() is false. Popping the lower page with "client-7" then gives that QString to the lower push alone. A further handleBack returns false, because the route is bare.

For navigation, I stack the same two pages and call go with "/". Both pushes must end with an empty value, canPop must be false, and the top must be a TerminalScreen. The test that passes wrong values to "/caisse" and "/vente" keeps its two bare attempts for each value. It gains a third attempt made with a page pushed above the route, since a fallback to the unlock that leaves an old page on top would be useless to the seller.

The refusal case stays at the level the router documents. Setting caisseBackRefused to true on the top page must make topRefusesBack true. Pushing another page above it must make it false, because only the top page counts, and going back to the refusing page must make it true again. I do not assert what handleBack answers while a page refuses, since the declared contract of handleBack does not mention that case. Once the property is false, the ordinary back action must pop the page.

The seller test reaches "/caisse" through a real unlock, which makes it the right place to check a route other than "/". A page pushed there must leave location at "/caisse", and going back must show the very same widget that was on top before. A second back action must return false and leave the location alone. I place this after the requests for the tills have been examined, so those checks keep their meaning.

The dialog test already proves that a dialog opened from the route's screen finds the till's api, and that one opened from an unrelated widget finds none. A pushed page lies between the two, and the payment step is pushed in the same way, so I open a third dialog from one. Before that, the test waits until the first dialog's label has gone, because both dialogs show the same text and a search could otherwise return the old route. The comment about resetting the flags moves to this dialog, as it becomes the second one.

The rewritten back test keeps what it checks today: the page is on top immediately, maybePop is refused, the back action gives an empty value, and "client-7" comes back as a QString. The second page simply gets a name of its own. Everything here concerns the tests, so the program behaves as before. The standard headers for any, memory and optional are included directly, because the new object relies on all three.

@@ -5,7 +5,8 @@
  * test that uses it deletes the till itself, which is what sets off the closing under test. The
  * container can outlive the widget while a last request runs, so its end is watched through a weak
  * pointer. Tests about the services alone build the container with makeProviders and never open a
- * till.
+ * till. Pages pushed on the till's router go through PushedPage, which keeps what each push gave
+ * back, so several pages can be stacked and told apart.
  */
 #include "caisse/caisse_app.h"
 #include "caisse/caisse_pages.h"
@@ -37,6 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,6 +51,41 @@
 class FakeCashMachine : public LocalCashMachine {
 public:
     explicit FakeCashMachine(AppDatabase& database) : LocalCashMachine(std::make_unique<cash_kit::ScriptedGateway>(), database) {}
+};
+
+// One plain page pushed on the till's router, with the outcome of its push. The outcome is shared
+// with the waiting coroutine, so a test that stops early leaves no dangling reference behind when
+// the till goes and the push ends after all.
+class PushedPage {
+public:
+    PushedPage(CaisseRouter& router, const QString& name)
+        : _page(new QLabel(name)), _waiting(_push(router, name, _page, _outcome))
+    {
+    }
+
+    // Valid only while the page is on the router.
+    QWidget* page() const { return _page; }
+    bool ended() const { return _outcome->has_value(); }
+    // What the push gave back, an empty std::any when the page went without a value. Read it only
+    // once the push has ended.
+    const std::any& value() const { return _outcome->value(); }
+    // The deletions asked for are run in each round, as a page may go without being popped.
+    bool waitForEnd() const
+    {
+        return kit::waitUntil([this] { kit::dropDeleted(); return ended(); });
+    }
+
+private:
+    static QCoro::Task<void> _push(CaisseRouter& router, QString name, QWidget* page, std::shared_ptr<std::optional<std::any>> outcome)
+    {
+        std::any value = co_await router.push(name, page);
+        outcome->emplace(std::move(value));
+    }
+
+    // The outcome is declared before the task because the push starts while the task is built.
+    QWidget* _page;
+    std::shared_ptr<std::optional<std::any>> _outcome = std::make_shared<std::optional<std::any>>();
+    QCoro::Task<void> _waiting;
 };
 
 // The till opened as the shell opens a module: the root page of a space's
@@ -213,34 +253,97 @@
     EXPECT_FALSE(kit::await(app->handleBack()));
     EXPECT_EQ(router.location(), "/");
 
-    auto* payment = new QLabel(QStringLiteral("Encaissement"));
-    std::optional<std::any> result;
-    // The router and the result are passed as parameters because a coroutine keeps its parameters
-    // in its frame. Both are references, so the objects behind them must outlive the awaited task.
-    const auto waitFor = [](CaisseRouter& r, QWidget* page, std::optional<std::any>& out) -> QCoro::Task<void> {
-        out = co_await r.push(QStringLiteral("/encaissement"), page);
-    };
     // A QCoro task starts running as soon as it is called, up to its first suspension. That is why
     // the new page is already on top in the next line, before anything is awaited.
-    QCoro::Task<void> pushing = waitFor(router, payment, result);
+    const PushedPage payment(router, QStringLiteral("/encaissement"));
     EXPECT_EQ(router.topName(), "/encaissement");
     // The shell's generic back never removes the till itself.
     EXPECT_FALSE(stack->maybePop());
     EXPECT_TRUE(kit::await(app->handleBack()));
-    kit::await(std::move(pushing));
-    // Two levels are checked: the outer optional is filled because push returned, while the
-    // std::any inside is empty because the back action pops without a value.
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->has_value());
+    // Two things are checked: the push returned, and the std::any it gave is empty because the
+    // back action pops without a value.
+    ASSERT_TRUE(payment.waitForEnd());
+    EXPECT_FALSE(payment.value().has_value());
     EXPECT_EQ(router.topName(), "");
 
     // A page popped with a value gives it back.
-    QCoro::Task<void> again = waitFor(router, new QLabel(QStringLiteral("Étape client")), result);
+    const PushedPage client(router, QStringLiteral("/etape-client"));
     router.pop(std::any(QStringLiteral("client-7")));
-    kit::await(std::move(again));
+    ASSERT_TRUE(client.waitForEnd());
     // any_cast throws when the stored type differs, so this also checks that the value came back
     // as the QString it was popped with.
-    EXPECT_EQ(std::any_cast<QString>(*result), "client-7");
+    EXPECT_EQ(std::any_cast<QString>(client.value()), "client-7");
+    delete app;
+}
+
+TEST_F(CaisseAppTest, StackedPagesGoOneAtATimeWithTheirOwnResults)
+{
+    CaisseApp* app = openTill();
+    CaisseRouter& router = app->router();
+    EXPECT_FALSE(router.canPop());
+    const PushedPage lower(router, QStringLiteral("/etape-client"));
+    const PushedPage upper(router, QStringLiteral("/encaissement"));
+    EXPECT_TRUE(router.canPop());
+    EXPECT_EQ(router.topName(), "/encaissement");
+    EXPECT_EQ(router.view()->top(), upper.page());
+    // Pushed pages stand above the route and do not change it.
+    EXPECT_EQ(router.location(), "/");
+
+    EXPECT_TRUE(kit::await(app->handleBack()));
+    ASSERT_TRUE(upper.waitForEnd());
+    EXPECT_FALSE(upper.value().has_value());
+    // The page below is on top again, and its own push still waits.
+    EXPECT_FALSE(lower.ended());
+    EXPECT_EQ(router.topName(), "/etape-client");
+    EXPECT_EQ(router.view()->top(), lower.page());
+
+    router.pop(std::any(QStringLiteral("client-7")));
+    ASSERT_TRUE(lower.waitForEnd());
+    EXPECT_EQ(std::any_cast<QString>(lower.value()), "client-7");
+    EXPECT_FALSE(router.canPop());
+    EXPECT_FALSE(kit::await(app->handleBack()));
+    delete app;
+}
+
+// A navigation takes every page above the route with it. Each push must still end, with no value,
+// or the code that waits for it would wait for ever.
+TEST_F(CaisseAppTest, ANavigationEndsThePagesAboveTheRoute)
+{
+    CaisseApp* app = openTill();
+    CaisseRouter& router = app->router();
+    const PushedPage lower(router, QStringLiteral("/etape-client"));
+    const PushedPage upper(router, QStringLiteral("/encaissement"));
+    router.go(QStringLiteral("/"));
+    for (const PushedPage* page : {&lower, &upper}) {
+        ASSERT_TRUE(page->waitForEnd());
+        EXPECT_FALSE(page->value().has_value());
+    }
+    EXPECT_EQ(router.topName(), "");
+    EXPECT_FALSE(router.canPop());
+    EXPECT_TRUE(qobject_cast<TerminalScreen*>(router.view()->top()));
+    delete app;
+}
+
+TEST_F(CaisseAppTest, OnlyTheTopPageRefusesTheBackAction)
+{
+    CaisseApp* app = openTill();
+    CaisseRouter& router = app->router();
+    EXPECT_FALSE(router.topRefusesBack());
+    const PushedPage busy(router, QStringLiteral("/encaissement"));
+    EXPECT_FALSE(router.topRefusesBack());
+    busy.page()->setProperty("caisseBackRefused", true);
+    EXPECT_TRUE(router.topRefusesBack());
+    // A page above the refusing one can go, and the refusal counts again afterwards.
+    const PushedPage above(router, QStringLiteral("/etape-client"));
+    EXPECT_FALSE(router.topRefusesBack());
+    EXPECT_TRUE(kit::await(app->handleBack()));
+    ASSERT_TRUE(above.waitForEnd());
+    EXPECT_TRUE(router.topRefusesBack());
+    EXPECT_FALSE(busy.ended());
+    busy.page()->setProperty("caisseBackRefused", false);
+    EXPECT_FALSE(router.topRefusesBack());
+    EXPECT_TRUE(kit::await(app->handleBack()));
+    ASSERT_TRUE(busy.waitForEnd());
     delete app;
 }
 
@@ -257,6 +360,13 @@
         EXPECT_TRUE(qobject_cast<TerminalScreen*>(router.view()->top()));
         router.go(QStringLiteral("/vente"), wrong);
         EXPECT_EQ(router.location(), "/");
+        // A page pushed meanwhile must not stay above the unlock.
+        const PushedPage above(router, QStringLiteral("/encaissement"));
+        router.go(QStringLiteral("/vente"), wrong);
+        EXPECT_EQ(router.location(), "/");
+        EXPECT_TRUE(qobject_cast<TerminalScreen*>(router.view()->top()));
+        ASSERT_TRUE(above.waitForEnd());
+        EXPECT_FALSE(above.value().has_value());
     }
     delete app;
 }
@@ -291,12 +401,25 @@
     EXPECT_EQ(seen, &app->providers()->api());
     FocusRoute::of(kit::byText(&host, "Dialogue de la caisse"))->closeWith(7);
     EXPECT_EQ(kit::await(std::move(fromTill)), 7);
+    // Both dialogs show the same text, so the first must be gone before the next one is looked up.
+    ASSERT_TRUE(kit::waitUntil([&] { kit::dropDeleted(); return kit::byText(&host, "Dialogue de la caisse") == nullptr; }));
+
+    // From a page pushed above the route, the dialog finds the same container.
+    const PushedPage above(app->router(), QStringLiteral("/encaissement"));
+    // Both flags are reset because the same builder serves the second dialog. Without this the
+    // wait would pass at once on the first dialog's result.
+    lookedUp = false;
+    seen = nullptr;
+    QCoro::Task<std::optional<int>> fromPushed = showCaisseDialog<int>(builder, above.page());
+    ASSERT_TRUE(kit::waitUntil([&] { return lookedUp; }));
+    EXPECT_EQ(seen, &app->providers()->api());
+    FocusRoute::of(kit::byText(&host, "Dialogue de la caisse"))->closeWith(8);
+    EXPECT_EQ(kit::await(std::move(fromPushed)), 8);
 
     // From a page with no till above it, the dialog works without a container.
     QWidget backOffice;
     backOffice.show();
-    // Both flags are reset because the same builder serves the second dialog. Without this the
-    // wait would pass at once on the first dialog's result.
+    // Reset again for the third dialog.
     lookedUp = false;
     seen = nullptr;
     QCoro::Task<std::optional<int>> outside = showCaisseDialog<int>(builder, &backOffice, false);
@@ -414,6 +537,19 @@
     // The request identifies the seller through the bearer token and must not carry the company
     // header.
     EXPECT_FALSE(tills[0].hasHeader("x-vortan-company-slug"));
+
+    // Going back from a page pushed above the till choice returns to the choice, not to the
+    // unlock.
+    CaisseRouter& router = app->router();
+    QWidget* choice = router.view()->top();
+    const PushedPage above(router, QStringLiteral("/encaissement"));
+    EXPECT_EQ(router.location(), "/caisse");
+    EXPECT_TRUE(kit::await(app->handleBack()));
+    ASSERT_TRUE(above.waitForEnd());
+    EXPECT_EQ(router.view()->top(), choice);
+    // The route itself is never popped.
+    EXPECT_FALSE(kit::await(app->handleBack()));
+    EXPECT_EQ(router.location(), "/caisse");
     delete app;
 }
 
